The tests of the checks on a single object rarely say which field is at fault. The texts of a game, and the fields of a team and a player, are only seen missing together on a new object, and a complete player is never checked. I want these fields spoiled separately, with the exact messages compared, and a complete team and player accepted. A game with its whole roster on court should be accepted too. New games, teams, players and the scoring rules should pass or fail independently, so one failure does not hide the others.

`newObjectsMissEverything` does five jobs in one function. It checks a new game, then a new team, then a completed team, then a new player, and last a set of scoring rules with its Id and description filled in. All of them go through `QCOMPARE`, which leaves the function at the first mismatch. If the texts of the game change, the team, the player and the rules are not checked at all in that run.

The second weakness is what the function can tell apart. The new game is expected to lack season, competition, turn and location together. The new player, given the number -1, lacks code, number, surname and name together. A check that reported all four player messages as soon as one field was empty would satisfy that comparison. So would one that looked at the code alone and listed the other three along with it.

The positive side is thin as well. The team is completed in one step, by a number color of 5, the name "Lions" and the label "LIO", and then expected to have no messages. The player is never completed, so nothing here shows that `CheckValues` stops complaining once a player has every required field. A message that stayed on a good player would go unnoticed in this function.

I want one table per kind of object, where a row holds the values of the fields and the full list of messages. Comparing the whole list matters more than looking for one message, because an extra complaint then fails just as a missing one does. The helper `check` already returns the messages in order and verifies that each line carries its object, so the tables only need to supply values.

An alternative is to put a function in each row that spoils a complete object. For a team or a player that needs further metatype declarations for the function types, and it hides the values inside lambdas. There are four fields to set in each case, so plain columns are shorter and show at a glance which one differs. They also need nothing new outside the test class.

For the game I keep the texts apart from `gameValues`. That table names a numeric field by a string and carries an `int`, which suits the counts and durations but not a season or a place. Widening its value column would touch its existing rows for no gain, and it would make me depend on property names for the texts that I would have to check first. `gameTexts` starts from `completeGame()` and calls `SetSeason`, `SetCompetition`, `SetTurn` and `SetPlace` directly.

Take a game with the season "2026", the competition "League", the turn "3" and an empty place. Today no row of the tables for a single object describes it; the closest comparison is the new game, where the location message comes last of four. With `gameTexts` the row "no place" expects exactly `Field "Location" is required!` and nothing about the other three. One more row empties both season and place and expects two messages in that order, so the order stays pinned even when the fields between them are filled.

The team needs some care with its colors. The present comment says that both start at 0 and must differ, and the test changes the number color only. I give the table both colors. The pair 0 and 5 is the case tested today, and 5 and 0 shows that changing the jersey color works equally well. The pair 5 and 5 must produce the message about different values, which shows that the rule compares the two colors and does not merely look for a color left at 0.

With the name "Lions", the label "LIO" and the colors 5 and 5, the new row expects a single message, the one on "Jersey color" and "Jersey Number". The present function only sees that message third in a list, after the ones for the missing name and label. I also include a label that is one space, because the new team already shows a name of one space counting as empty, and the label should be held to the same rule.

For the player, the missing code is the awkward case. I know that a player's `SetId` also writes the code into the events of the player's game, and I do not want the test to depend on what storing an empty code does. A new player already has no code, as the present expectation shows, so `playerValues` calls `SetId` only when the row has one. The number -1 stands for a missing number, just as it does on the new player today.

The player's name and surname each get an empty row and a blank row. `SetPlayerName` is documented to store its text without blanks at both ends, and `SetPlayerSurname` probably does the same, so a single space should end up as an empty text and give the ordinary required message. The complete row has the code "7", the number 7, the surname "Player 7" and the name "Own". It expects an empty list, because these are precisely the four fields whose absence the new player reports.

One limit of the game is also missing from `gameValues_data`. The row for too many players on court uses 11 against a roster size of 10 and expects the comparison to fail. Nothing at that spot tries 10 against 10, so a check that wrongly used "greater than or equal" would still pass that row. The message says that the value cannot be greater, so equality has to be accepted, and the new row expects no messages.

The checks of new objects stay as they are, but each gets a function of its own: `newGameMissesItsTexts`, `newTeamMissesEverything` and `newPlayerMissesEverything`. The name `newObjectsMissEverything` goes away, which matters only to someone who runs that test function by name. The expectation of the completed team moves to the row "complete" of `teamValues` with the same values.

The scoring rules become `completeRules`. Today they fill a `TStringList` by hand and compare its count with 0, so a failure prints only a number. Going through `check` and comparing with an empty `QStringList` demands the same result and uses the same helper as the other objects. I do not add rows for incomplete rules, because their messages would have to be confirmed first. The opening comment also has to mention teams and players as starting points.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks made on game data before and during scoring, and the texts they give to the
- * user. Most cases start from a complete game, spoil one thing and compare the whole result, so an
- * extra or missing message fails too. CheckValues lists the faults of a single object, while
+ * user. Most cases start from a complete game, team or player, spoil one thing and compare the whole
+ * result, so an extra or missing message fails too. CheckValues lists the faults of a single object,
+ * which the tables ending in Values and Texts spoil one field at a time, while
  * CheckBeforePlay goes through game, teams and rosters in order and also names the page to open.
  * Its errors end the check, while warnings are gathered, end in a question and can be skipped. The
  * remaining tests cover events whose player is on no roster and player codes used twice.
@@ -78,6 +79,8 @@
         QTest::newRow("extra time of no time")
             << "Extratime_Duration" << 0
             << QStringList{"Field \"Extra time duration\" must be greater than zero!"};
+        // 10 on court against a roster size of 10: only a greater number is refused.
+        QTest::newRow("the whole roster on court") << "Num_Players" << 10 << QStringList();
         // 11 on court against a roster size of 10. The value itself is above zero, so only the
         // comparison fails.
         QTest::newRow("more on court than in the roster")
@@ -98,23 +101,93 @@
         QCOMPARE(check(game.get()), messages);
     }
 
-    void newObjectsMissEverything() {
+    // The texts of a game, missing one at a time. The game that has them all is the row "complete" of
+    // gameValues.
+    void gameTexts_data() {
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<QString>("competition");
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("no season") << "" << "League" << "3" << "Arena"
+                                   << QStringList{"Field \"Season\" is required!"};
+        QTest::newRow("no competition") << "2026" << "" << "3" << "Arena"
+                                        << QStringList{"Field \"Competition\" is required!"};
+        QTest::newRow("no turn") << "2026" << "League" << "" << "Arena"
+                                 << QStringList{"Field \"Turn/Day\" is required!"};
+        QTest::newRow("no place") << "2026" << "League" << "3" << ""
+                                  << QStringList{"Field \"Location\" is required!"};
+        // The messages keep the order of the fields when those between them are filled.
+        QTest::newRow("neither season nor place")
+            << "" << "League" << "3" << ""
+            << QStringList{"Field \"Season\" is required!", "Field \"Location\" is required!"};
+    }
+    void gameTexts() {
+        QFETCH(QString, season);
+        QFETCH(QString, competition);
+        QFETCH(QString, turn);
+        QFETCH(QString, place);
+        QFETCH(QStringList, messages);
+        auto game = completeGame();
+        game->SetSeason(season);
+        game->SetCompetition(competition);
+        game->SetTurn(turn);
+        game->SetPlace(place);
+        QCOMPARE(check(game.get()), messages);
+    }
+
+    void newGameMissesItsTexts() {
         auto game = Make<TQXGame>();
         // Only the four texts are missing: a new game already has a date and numbers that pass.
         QCOMPARE(check(game.get()),
                  (QStringList{"Field \"Season\" is required!", "Field \"Competition\" is required!",
                               "Field \"Turn/Day\" is required!", "Field \"Location\" is required!"}));
+    }
+
+    void newTeamMissesEverything() {
         auto team = Make<TQXTeam>();
         // A single space counts as empty, so the name is still reported as missing.
         team->SetDescription(" ");
         QCOMPARE(check(team.get()),
                  (QStringList{"Field \"Team name\" is required!", "Field \"Team label\" is required!",
                               "Fields \"Jersey color\" and \"Jersey Number\" must have different values!"}));
-        // Both colors start at 0 and must differ; changing one of them is enough.
-        team->SetNumber_Color(5);
-        team->SetDescription("Lions");
-        team->SetLable("LIO");
-        QCOMPARE(check(team.get()), QStringList());
+    }
+
+    void teamValues_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("jerseyColor");
+        QTest::addColumn<int>("numberColor");
+        QTest::addColumn<QStringList>("messages");
+        // Both colors start at 0 and must differ; changing either of them is enough.
+        QTest::newRow("complete") << "Lions" << "LIO" << 0 << 5 << QStringList();
+        QTest::newRow("complete by the jersey color") << "Lions" << "LIO" << 5 << 0 << QStringList();
+        QTest::newRow("no name") << "" << "LIO" << 0 << 5
+                                 << QStringList{"Field \"Team name\" is required!"};
+        QTest::newRow("no label") << "Lions" << "" << 0 << 5
+                                  << QStringList{"Field \"Team label\" is required!"};
+        QTest::newRow("blank label") << "Lions" << " " << 0 << 5
+                                     << QStringList{"Field \"Team label\" is required!"};
+        // The colors are compared with each other, so two that were both changed can still clash.
+        QTest::newRow("colors alike")
+            << "Lions" << "LIO" << 5 << 5
+            << QStringList{"Fields \"Jersey color\" and \"Jersey Number\" must have different values!"};
+    }
+    void teamValues() {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(int, jerseyColor);
+        QFETCH(int, numberColor);
+        QFETCH(QStringList, messages);
+        auto team = Make<TQXTeam>();
+        team->SetDescription(name);
+        team->SetLable(label);
+        team->SetJersey_Color(jerseyColor);
+        team->SetNumber_Color(numberColor);
+        QCOMPARE(check(team.get()), messages);
+    }
+
+    void newPlayerMissesEverything() {
         auto player = Make<TQXPlayer>();
         // A negative jersey number is treated as no number at all.
         player->SetNumber(-1);
@@ -122,12 +195,48 @@
             check(player.get()),
             (QStringList{"Field \"Id\" is required!", "Field \"Jersey Number\" is required!",
                          "Field \"Player surname\" is required!", "Field \"Player name\" is required!"}));
+    }
+
+    void playerValues_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("complete") << "7" << 7 << "Player 7" << "Own" << QStringList();
+        QTest::newRow("no code") << "" << 7 << "Player 7" << "Own"
+                                 << QStringList{"Field \"Id\" is required!"};
+        QTest::newRow("no number") << "7" << -1 << "Player 7" << "Own"
+                                   << QStringList{"Field \"Jersey Number\" is required!"};
+        QTest::newRow("no surname") << "7" << 7 << "" << "Own"
+                                    << QStringList{"Field \"Player surname\" is required!"};
+        QTest::newRow("blank surname") << "7" << 7 << " " << "Own"
+                                       << QStringList{"Field \"Player surname\" is required!"};
+        QTest::newRow("no name") << "7" << 7 << "Player 7" << ""
+                                 << QStringList{"Field \"Player name\" is required!"};
+        QTest::newRow("blank name") << "7" << 7 << "Player 7" << " "
+                                    << QStringList{"Field \"Player name\" is required!"};
+    }
+    void playerValues() {
+        QFETCH(QString, code);
+        QFETCH(int, number);
+        QFETCH(QString, surname);
+        QFETCH(QString, name);
+        QFETCH(QStringList, messages);
+        auto player = Make<TQXPlayer>();
+        // A new player has no code, so a row without one leaves it as it is.
+        if (!code.isEmpty()) player->SetId(code);
+        player->SetNumber(number);
+        player->SetPlayerSurname(surname);
+        player->SetPlayerName(name);
+        QCOMPARE(check(player.get()), messages);
+    }
+
+    void completeRules() {
         auto rules = Make<TQXScoring>();
         rules->SetId("STD");
         rules->SetDescription("Standard");
-        TStringList list;
-        rules->CheckValues(&list);
-        QCOMPARE(list.Count(), 0);
+        QCOMPARE(check(rules.get()), QStringList());
     }
 
     // Each row gives a function that spoils the complete game, whether warnings are skipped, and
